The date and time range searches miss recordings when a folder's letter case on disk differs from the configured spelling. LTADir and Path hold Windows paths, where case does not matter, but on this system an LTADir of "D:\LTA" does not find a folder called "lta". The picker then silently falls back to the data folder. The level folders below the archive have the same problem. Such folders should be found and shown by their name on disk. An exactly spelled folder must still come first, and a folder that does not exist must behave as it does today.

LongTermFolder strips the trailing separator from LTADir, maps the result with MapWindowsPath and tests it with IsDir. DataFolder does the same mapping for Path and returns the result unchecked. MapWindowsPath replaces the drive and turns the separators, but it keeps the letters of the folder names as the settings spell them. Windows accepts any letter case there, while a typical Linux file system does not. A configuration that worked on Windows can therefore name a folder that exists here only under another spelling.

The long-term case is the worse one, because it fails without a sign. Suppose that ZYM_DRIVE_D is /mnt/d, LTADir is "D:\LTA\" and the disk holds /mnt/d/lta. Today lta becomes "/mnt/d/LTA", IsDir is false, and LongTermFolder returns DataFolder(settings). The date-range dialog then searches the data folder and prints that path after "LTADir =". With the change, the mapped path is not a folder as spelled, so the case-insensitive lookup runs and should give "/mnt/d/lta". IsDir accepts that path, and both the search and the label use it.

The same mismatch can occur one step lower. DateRangeSearch hands each f.folder straight to CollectDays, and an archive copied from a Windows disk may hold its level folder in upper case. Take a RangeFolder whose folder is "/mnt/d/lta/1s/2024" while the disk has "/mnt/d/lta/1S/2024". Today the walk starts at a path that does not exist. ReadFolderSorted gives no entries for a folder that cannot be read, so the user gets an empty list, which looks like a valid range without recordings. With the lookup in front of CollectDays, the walk starts at "/mnt/d/lta/1S/2024", and the returned file paths carry that spelling too.

The platform layer already has ResolvePathNoCase, which resolves every component of a mapped path regardless of case, so I do not write a folder comparison of my own. I also do not call it unconditionally. FolderOnDisk first tests the path as given and returns it at once when it is a folder, so configurations that work today get exactly the same string and pay for no directory listing beyond the one check. The looked-up path is used only when it is itself an existing folder. Otherwise the original path comes back.

That last rule matters for the fallback and for the labels. If LTADir names a folder that exists under no spelling, lta is still the plain mapped path, IsDir is still false, and LongTermFolder still goes on to the data folder. If Path names nothing on disk, DataFolder still returns the mapped text, so the time-range dialog shows the same path as before. An empty path, which is what an absent drive maps to, is returned before any lookup.

I considered doing the lookup inside DateRangeFolders, but that function should only compute which folders a range needs. The tests compare its strings directly, and its results should not depend on what happens to be on disk. DateRangeSearch is the place that touches the disk, so the lookup belongs there. TimeRangeSearch needs no lookup of its own: DayFolder names are "yyyy-mm-dd", which contain no letters, and the data folder above them already comes resolved from DataFolder in the dialog.

One limit remains. When two folders differ only in case and neither matches the setting exactly, ResolvePathNoCase probably takes the first match for that component, even if the rest of the path exists only below the other. I accept that, since such a pair cannot normally come from a Windows disk. It still has to be checked that ParseSettings keeps an LTADir or Path whose spelling differs from the disk, because these functions can only resolve what the settings hold.

A test should create "lta" under a temporary root, set LTADir to the same path with "LTA", and expect LongTermFolder to return the lower-case path. A second should do this for Path and DataFolder. A third should put a dated file below "1S/2024" and expect DateRangeSearch to return it. Two more are worth pinning down: an exactly spelled folder wins over a sibling that differs in case, and a missing LTADir still gives the data folder.

@@ -4,6 +4,9 @@
  * looks directly into one or two day folders. Both convert names to day or minute numbers and
  * compare them with inclusive bounds. A refused range gives nullopt, while a valid range without
  * matches gives an empty list, and callers can tell the two apart.
+ *
+ * The settings hold Windows paths, where letter case does not matter. A folder that is missing as
+ * spelled is therefore looked up again regardless of case, and the spelling on disk is used.
  */
 #include "client/shell/range_pickers.h"
 
@@ -30,6 +33,22 @@
 std::string WithoutTrailingSeparator(std::string s) {
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
+}
+
+// Gives the path under which a folder exists on this disk. The spelling as given comes first, so an
+// exact match is never traded for a folder that differs in letter case. Another spelling counts only
+// when it leads to an existing folder; without one the path comes back unchanged, so callers can
+// still show it or test it with IsDir.
+std::string FolderOnDisk(const std::string& path) {
+  // A path on an absent drive maps to an empty string; there is nothing to look up then.
+  if (path.empty() || IsDir(path)) return path;
+  const std::string found = platform::ResolvePathNoCase(path);
+  return IsDir(found) ? found : path;
+}
+
+// The folder a setting names: mapped to this system and, where it exists, spelled as on disk.
+std::string SettingFolder(const std::string& setting) {
+  return FolderOnDisk(platform::MapWindowsPath(WithoutTrailingSeparator(setting)));
 }
 
 std::optional<int> Digits(std::string_view s, std::size_t from, std::size_t count) {
@@ -80,13 +99,16 @@
 }
 
 std::string LongTermFolder(const TServerSettings& settings) {
-  const std::string lta = platform::MapWindowsPath(WithoutTrailingSeparator(settings.LTADir));
+  // "D:\LTA" also finds a folder "lta"; only a folder missing under any spelling falls back to the
+  // data folder.
+  const std::string lta = SettingFolder(settings.LTADir);
   if (!settings.LTADir.empty() && IsDir(lta)) return lta;
   return DataFolder(settings);
 }
 
+// A data folder that does not exist still gives its mapped path, which the dialogs show.
 std::string DataFolder(const TServerSettings& settings) {
-  return platform::MapWindowsPath(WithoutTrailingSeparator(settings.Path));
+  return SettingFolder(settings.Path);
 }
 
 std::optional<int64_t> DayOf(int year, int month, int day) {
@@ -150,7 +172,11 @@
   const std::vector<RangeFolder> folders = DateRangeFolders(lta, levels, startDay, endDay);
   if (folders.empty()) return std::nullopt;
   std::vector<std::string> files;
-  for (const RangeFolder& f : folders) CollectDays(f.folder, f.lowerDay, endDay, true, files);
+  for (const RangeFolder& f : folders) {
+    // An archive copied from a Windows disk may spell its level folders in upper case. The lookup
+    // happens here and not in DateRangeFolders, whose result does not depend on the disk.
+    CollectDays(FolderOnDisk(f.folder), f.lowerDay, endDay, true, files);
+  }
   return files;
 }
 
